The two triaxial fixtures, the ordinary one and the large one, each spell out the same recipe. Both place the four typed values of a reading in their grid columns cell by cell, and both repeat the project call with its head layout, table creation and save callback. If one copy is adjusted and the other forgotten, the two fixtures stop being the same kind of project. Please have that recipe stand once, so that each fixture states only its own values. The projects they write must stay exactly as they are, cell for cell, general data included.

Both fixture functions do two jobs at once. They choose numbers, which is what tells them apart, and they know how a triaxial project is put together, which is the same for both. The second job appears in each of them as four setCell calls on kColDeform, kColReading, kColVolume and kColPorePressure, and again as a makeFixtureProject call with HeadLayout::SoilHeadLayout, EnsureTriaxialTables and a lambda around SaveTestData.

Nothing is wrong with the output today. The weakness is that the copies have to be kept in step by hand. If a further column became a typed one, or the save took another step, both bodies would need the same change, and forgetting one would still compile. The explanations are also lopsided: only the ordinary fixture says that the computed columns are left for the form and that the callback borrows data by reference, though both hold equally for the large one.

I split the shared part into two file-local functions in an unnamed namespace. setTypedReading puts the four typed texts of one reading into a row of a grid. writeTriaxialProject takes the finished TriaxialTestData and the general data, and makes the makeFixtureProject call. The unnamed namespace keeps both out of the interface, so makeTriaxialFixture and makeTriaxialLargeFixture keep their signatures. The form test and the benchmarks that call them need no change.

I considered going further, with one builder that takes callbacks for the parameters and the readings and owns the loops as well. That would hide the part worth reading: the half sine, the negative volume readings and the note beside each formula. The loops are short and say clearly how many rows each fixture has, so I leave them where they are. I also keep setTypedReading working on texts rather than numbers, because the two fixtures format differently: the ordinary one uses plain QString::number and a literal "0", while the large one fixes the decimals per column.

The price of that signature is four QString arguments in a row, and the compiler will not notice if two of them are swapped. I put them in the order of the grid's columns, which is also the order the setCell calls have now, so each call can be checked against the old lines at a glance.

Two examples show that the cells stay the same. In the ordinary fixture, specimen 1 at r = 20 has deformation "200", load reading "28", volume "0" and pore pressure "0.4". In the large fixture, specimen 1 at r = 8 has "204.0", "245.9", "-1.000" and "10.89". The present lines write these texts directly with setCell. The new lines compute them with the same expressions and pass them to setTypedReading, which writes them to the same four columns, so the results are identical. The computed columns receive nothing in either case.

Two details of the save need care. The ordinary fixture relies today on the default argument of makeFixtureProject, which is fixtureGeneralData(). Since writeTriaxialProject always passes the general data on, the ordinary fixture now has to name fixtureGeneralData() itself, while the large one keeps largeGeneralData(HeadLayout::SoilHeadLayout). The lambda still captures the specimens by reference. That is safe because makeFixtureProject runs the callback before it returns, and the data lives in the calling fixture until then. I move the remark about this next to the lambda, where it covers both fixtures.

The form test already asserts that both functions return true, which covers the path through creation, tables and save. To pin the contents as well, a test could load each project with LoadTestData and compare the typed cells of the two example rows above. It could also check one general-data value per project, for instance project_boring, which is "B-2" in the ordinary one and "BH-2026/17" in the large one if its column is wide enough. That last check would catch the two sets of general data being mixed up, a slip this rearrangement makes possible, as it does swapped arguments to setTypedReading.

@@ -6,8 +6,33 @@
 
 namespace gv {
 
-// Builds three specimens in memory and hands makeFixtureProject a callback that saves them. Just
-// the four typed columns get values; the computed ones are left for the form to work out.
+namespace {
+
+// Writes one reading into row r of a specimen's grid. Just the four typed columns get values; the
+// computed ones are left for the form to work out.
+void setTypedReading(TextTable &grid, int r, const QString &deform, const QString &reading, const QString &volume,
+                     const QString &porePressure)
+{
+    grid.setCell(r, kColDeform, deform);
+    grid.setCell(r, kColReading, reading);
+    grid.setCell(r, kColVolume, volume);
+    grid.setCell(r, kColPorePressure, porePressure);
+}
+
+// Creates the triaxial project at path and saves the three specimens into it with the general data.
+bool writeTriaxialProject(const QString &programFolder, const QString &path, const TriaxialTestData &data,
+                          const ProjectHeaderRecord &general)
+{
+    // The callback borrows data by reference: makeFixtureProject runs it before it returns.
+    return makeFixtureProject(
+        programFolder, path, HeadLayout::SoilHeadLayout, EnsureTriaxialTables,
+        [&data](Database &db, const ProjectHeaderRecord &header) { return SaveTestData(db, header, data); },
+        general);
+}
+
+} // namespace
+
+// Builds three specimens of ordinary size in memory and saves them as a project.
 bool makeTriaxialFixture(const QString &programFolder, const QString &path)
 {
     TriaxialTestData data;
@@ -20,19 +45,15 @@
                               QStringLiteral("3.8"), QStringLiteral("7.6"), QStringLiteral("0")};
         data.readings[j] = TextTable(kTriaxialSeededReadings, kTriaxialColumns);
         for (int r = 0; r < kTriaxialSeededReadings; ++r) {
-            data.readings[j].setCell(r, kColDeform, QString::number(r * 10));
             // A half sine gives a load that rises to a peak and falls again, higher for later
             // specimens. The product is cut to a whole number: for specimen 1 at r = 20, 60 x
             // sin(0.5) = 28.77 is stored as 28.
-            data.readings[j].setCell(r, kColReading, QString::number(int(60 * (j + 1) * std::sin(r / 40.0))));
-            data.readings[j].setCell(r, kColVolume, QStringLiteral("0"));
-            data.readings[j].setCell(r, kColPorePressure, QString::number(r * 0.02));
+            setTypedReading(data.readings[j], r, QString::number(r * 10),
+                            QString::number(int(60 * (j + 1) * std::sin(r / 40.0))), QStringLiteral("0"),
+                            QString::number(r * 0.02));
         }
     }
-    // The callback borrows data by reference, so it has to run before this function returns.
-    return makeFixtureProject(
-        programFolder, path, HeadLayout::SoilHeadLayout, EnsureTriaxialTables,
-        [&](Database &db, const ProjectHeaderRecord &general) { return SaveTestData(db, general, data); });
+    return writeTriaxialProject(programFolder, path, data, fixtureGeneralData());
 }
 
 // The triaxial project of a stiff, deep sample: the most readings the readings tables key, at their columns'
@@ -51,18 +72,15 @@
                               QStringLiteral("7.112"), QStringLiteral("14.224"), QStringLiteral("250.75")};
         data.readings[j] = TextTable(readings, kTriaxialColumns);
         for (int r = 0; r < readings; ++r) {
-            data.readings[j].setCell(r, kColDeform, QString::number(r * 25.5, 'f', 1));
-            data.readings[j].setCell(r, kColReading, QString::number(1850.0 * (j + 1) * std::sin(r / 60.0), 'f', 1));
             // Volume readings run negative here, -1.000 at r = 8, so the minus sign takes part of
             // the column's width.
-            data.readings[j].setCell(r, kColVolume, QString::number(-0.125 * r, 'f', 3));
-            data.readings[j].setCell(r, kColPorePressure, QString::number(95.5 * (j + 1) * std::sin(r / 70.0), 'f', 2));
+            setTypedReading(data.readings[j], r, QString::number(r * 25.5, 'f', 1),
+                            QString::number(1850.0 * (j + 1) * std::sin(r / 60.0), 'f', 1),
+                            QString::number(-0.125 * r, 'f', 3),
+                            QString::number(95.5 * (j + 1) * std::sin(r / 70.0), 'f', 2));
         }
     }
-    return makeFixtureProject(
-        programFolder, path, HeadLayout::SoilHeadLayout, EnsureTriaxialTables,
-        [&](Database &db, const ProjectHeaderRecord &general) { return SaveTestData(db, general, data); },
-        largeGeneralData(HeadLayout::SoilHeadLayout));
+    return writeTriaxialProject(programFolder, path, data, largeGeneralData(HeadLayout::SoilHeadLayout));
 }
 
 } // namespace gv
